The tests for an unreadable save file prove too little. They show that the menu names the kept copy, and the small-menu test also shows that this copy exists, but an empty or truncated copy would pass. The check after the fresh save accepts any loadable record, whatever amount it holds, and it uses a read that may itself move files. The tests should fail unless the player's damaged file is kept byte for byte, on the test menu and on the shipped one, and unless the new save holds the money just set. A damaged file that could not be prepared should be reported as such.

The unreadable-save test puts "half a save" at the save path, starts the menu, and then asks only whether something exists at `KeptCopyPath(1)`. That is weak evidence for what the label tells the player, namely that their old file is still there. The value of a kept copy lies in its bytes, and `std::filesystem::exists` says nothing about them.

Suppose moving the file aside became a copy that failed halfway and left a file of 0 bytes, or one holding just "half a". Today `exists(kept)` is true in both cases and the test passes. Comparing contents gives "" or "half a" against "half a save", and the test fails with both strings printed. The shipped-menu test is weaker still: it checks that the message contains "Ravelmoor.dat.unreadable", but it never looks in the folder, so a message naming a file that is not there would pass.

The check after the fresh save has a similar gap. The test sets `totalCurrency` to 300, calls `Save`, and then asks only whether `Read().data` is set. A record written with a currency of 0 loads just as well as one with 300, so the amount the test sets plays no part in the result. I want to compare `data->currency` with 300. `SaveData` has that field as a double and the game state holds its banked cash as a double, so an exact comparison of a small whole number is sound. That `Save` copies the one into the other is probably so, given that the record exists to carry the game state.

The choice of `Read` is also wrong for a check. `SaveFile` documents that `Read` moves an unreadable file aside, while `Inspect` reads without moving anything and is meant for tools that only look. If `Save` ever produced a damaged file, the present check would rename it while reporting the failure, and the folder would no longer show what `Save` had left. With `Inspect` the evidence stays in place, and `ReadResult` carries an error text that I can add to the assertion. That assertion has to be fatal, because the next line dereferences the optional.

Preparing the damaged file deserves the same care. Both tests stream into a temporary `ofstream` and never look at its state. The shipped test even has a comment explaining that without its folder nothing would be written and the engine would see a fresh install. In that case the first sign of trouble is a hidden label, which points at the notice instead of the preparation. One small helper can create the parent folder, write, close and check the stream, so a failed write names its path. The close has to come before the check, since buffered bytes may only reach the disk then.

A second helper returns a file's whole contents. It opens the file in binary mode, as the writer does, so that line endings are not translated on any platform. It also expects the file to open, because an unopened stream would otherwise yield an empty string that looks like an empty copy. I considered comparing `file_size` alone, which is shorter, but a file of the right length with the wrong bytes would pass. Both helpers belong in this file's unnamed namespace, which the shipped test can reach although it stands outside it, so no shared support header has to change.

The kept copy is worth comparing twice in the small-menu test: once after the start, and again after the fresh save. The second comparison covers a different fault, a save that overwrites or removes the copy while the label still points to it. `SaveFile` removes the oldest copies only beyond ten, and here there is one, so the copy must survive. In the shipped test a single comparison is enough, and it has to run before the folder is removed.

The existing checks on visibility and wording stay, including `exists(kept)`, which still gives the plainest message when the copy is missing altogether. The inputs stay the same two texts. The comment about folders moves to the helper that now creates them, because at its present place it would describe a line that no longer stands there.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "persistence/SaveFile.h"
 #include "persistence/SaveLoad.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes a file whole. An ofstream does not create folders, so the file's folder is made first; a
+// write that fails is reported here, as the game would otherwise just see a fresh install.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The whole contents of a file; one that cannot be opened is a failure and reads as empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "could not open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A menu of the save component, the game state and the notice, as the player starts it.
 class SaveProblemNoticeTest : public GameRunFixture {
@@ -46,18 +66,25 @@
 }
 
 TEST_F(SaveProblemNoticeTest, AnUnreadableSaveIsToldWithWhereItWasKeptAndTheGameGoesOn) {
-  std::ofstream(SavePath(), std::ios::binary) << "half a save";
+  const std::string damaged = "half a save";
+  WriteBytes(SavePath(), damaged);
   StartMenu();
   ASSERT_TRUE(Label().IsActiveSelf());
   const std::filesystem::path kept = SaveFile(SavePath()).KeptCopyPath(1);
   EXPECT_THAT(Shown(), HasSubstr("could not be read"));
   EXPECT_THAT(Shown(), HasSubstr(kept.string()));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadBytes(kept), damaged);
 
   // The game plays on and saves afresh; what happened to the old file stays on the menu.
   Game().totalCurrency = 300;
   SaveLoad::instance->Save();
-  EXPECT_TRUE(SaveFile(SavePath()).Read().data);
+  // Inspect, not Read, which would move a bad file aside while the test looks at it.
+  const SaveFile::ReadResult saved = SaveFile(SavePath()).Inspect();
+  ASSERT_TRUE(saved.data.has_value()) << saved.error;
+  EXPECT_EQ(saved.data->currency, 300);
+  // The label still points the player to the old file, so the new save must leave it whole.
+  EXPECT_EQ(ReadBytes(kept), damaged);
   RunSeconds(0.3);
   // The message about the unreadable file outlasts a successful save, unlike the failed-save
   // message in the next test, which goes away.
@@ -104,16 +131,17 @@
     fresh.RunSeconds(0.5);
     EXPECT_FALSE(fresh.Find("Canvas/SaveNotice").IsActiveSelf());
   }
-  // An ofstream does not create folders; without this line nothing would be written and the engine
-  // would see a fresh install.
-  std::filesystem::create_directories(folder / "damaged");
-  std::ofstream(folder / "damaged" / "Ravelmoor.dat", std::ios::binary) << "not a save at all";
+  const std::filesystem::path savePath = folder / "damaged" / "Ravelmoor.dat";
+  const std::string damagedSave = "not a save at all";
+  WriteBytes(savePath, damagedSave);
   ShippedEngine damaged(folder / "damaged");
   ASSERT_TRUE(damaged.Start("MainMenu"));
   damaged.RunSeconds(0.5);
   EXPECT_TRUE(damaged.Find("Canvas/SaveNotice").IsActiveSelf());
   EXPECT_THAT(damaged.Get<Text>("Canvas/SaveNotice/Message").text, HasSubstr("could not be read"));
   EXPECT_THAT(damaged.Get<Text>("Canvas/SaveNotice/Message").text, HasSubstr("Ravelmoor.dat.unreadable"));
+  // The file that the message names is there and holds what the player had.
+  EXPECT_EQ(ReadBytes(SaveFile(savePath).KeptCopyPath(1)), damagedSave);
   std::filesystem::remove_all(folder);
 }
 
